When a database's schema cannot be read, for example because another connection holds the file locked, `Tables()`, `TableName()`, `HasTable()` and `Columns()` answer as if the tables or columns were not there, and the reason is lost. If the read breaks off partway, `Tables()` and `Columns()` even return the names read so far, which look like a whole list. Please have `LastError()` give the reason whenever such a read fails, and have the two lists come back empty in that case. A read that succeeds should leave `LastError()` as it was.

`Tables()` has two ways to fail, and both are silent. If `Prepared` returns `nullptr`, the function has the reason in its local `error`, but returns the empty `names` and drops it. If the statement is prepared, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it does not look at what ended it. `SQLITE_DONE`, a busy file and a damaged page all leave the loop in the same way. `Columns()` has the same gap: it passes `&error` to `ReadTableInfo`, ignores the returned `bool`, and returns whatever `names` holds.

The effect reaches further than the two lists, because `TableName()` searches the result of `Tables()` and `HasTable()` asks `TableName()`. A schema that cannot be read therefore becomes "there is no such table". Callers act on that answer: the heating code returns false when `HasTable("GWHMaterial")` is false, and other code looks up a stored name before it reads columns. Somebody who investigates a missing table then has nothing that points to the lock or the read error behind it.

Take a file with the tables "Kunden" and "Vantel" that another connection holds exclusively. If the statement is already prepared, the first `sqlite3_step` returns `SQLITE_BUSY`, the loop body never runs, and today `Tables()` returns an empty list while `HasTable("Vantel")` returns false, with no reason anywhere. With the change the results are the same, but `rc` is `SQLITE_BUSY` after the loop, so `lastError_` becomes the text of `detail::ErrorText("sqlite_master", db_)`, which names the operation and then gives SQLite's message that the database is locked. If preparing already fails on the lock, `lastError_` receives the text that `Prepared` supplied.

The second case is a step that fails after some rows. If the step after "Kunden" fails, today's `Tables()` returns only "Kunden", and the caller takes that for the whole file. I want an empty list here, together with the reason. A shortened list is the worse answer, because it looks plausible, and `HasTable()` would be right for some tables and wrong for others. The cost is that a lookup of "Kunden" also finds nothing in this situation, and I accept that because the read as a whole has failed.

The place for the reason is `lastError_`. The member is mutable, and its declaration says that a read on the read-only view sets it too, so these const functions can write it without any change to their signatures. An error parameter on `Tables()` or `HasTable()` would alter the public interface for every caller, and most of them only want the names. I also leave the damage reporter out of this. `StepFailed` would hand damage to it as well, and a new report to the user from a simple table lookup is a separate decision.

I write `lastError_` on failure only and do not clear it at the start. Clearing it would make an empty `LastError()` mean success, which is tempting, but a caller may look up a table between a failed `Execute` and reading that failure's reason, and a successful lookup must not erase it. The consequence is that `LastError()` explains a failure but does not prove one, since an older reason may still be there after a successful read. A caller that needs a definite yes or no for a column list already has `ReadColumns`, which returns a `bool`.

For `Columns()` I call `ReadColumns` instead of `ReadTableInfo`. `ReadColumns` leaves its list empty when it fails, so the partial result disappears without a second cleanup, and the returned `bool` decides whether `error` moves into `lastError_`. If `stored` is empty because `Tables()` failed, `lastError_` already holds that reason and `Columns()` does not touch it. If the table simply does not exist, the list is empty as before and no reason is set, because nothing failed.

One user of `Tables()` deserves a look afterwards. `CheckPages` takes `Tables()` as its list when it is given no tables, so after a failed listing it probably has nothing to check. That is already so today when the first step fails, and whether it should consult `LastError()` still has to be checked there.

A test should open a file, lock it exclusively from a second connection, and expect `Tables()` and `Columns()` to be empty, `HasTable()` to be false and `LastError()` to be non-empty. A companion case should make an `Execute` fail, call `Tables()` and `Columns()` successfully, and expect `LastError()` to be unchanged. A lookup of a table that does not exist should likewise leave `LastError()` alone. A failure partway through the rows is harder to provoke, so that branch probably rests on review.

@@ -1,33 +1,45 @@
 // A database's tables and their columns, read from its schema; a table found by its name in
-// any ASCII case.
+// any ASCII case. A list that could not be read is empty, with the reason in LastError();
+// ReadColumns hands the reason to its caller instead.
 
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 
 namespace tolvar::db {
 
-// Reads names from schema_'s sqlite_master in rowid order; if preparing fails, the error is
-// dropped and the list is empty. ResetOnExit resets the statement on every return, since Prepared
-// hands out one cached statement for the same SQL text.
+// Reads names from schema_'s sqlite_master in rowid order. When preparing or a step fails (another
+// connection holds the file locked, a page is damaged), the list is empty, never a part of the
+// tables, and lastError_ holds the reason. A read that succeeds leaves lastError_ alone: the
+// caller may still want the reason of an earlier failure. ResetOnExit resets the statement on
+// every return, since Prepared hands out one cached statement for the same SQL text.
 std::vector<std::string> Database::Tables() const {
   std::vector<std::string> names;
   std::string error;
   sqlite3_stmt* stmt = Prepared(
       "SELECT name FROM " + QuoteIdentifier(schema_) + ".sqlite_master WHERE type='table' ORDER BY rowid", &error);
-  if (stmt == nullptr) return names;
+  if (stmt == nullptr) {
+    lastError_ = std::move(error);
+    return names;
+  }
   const detail::ResetOnExit reset(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string name = detail::ReadColumn(stmt, 0).text();
     // SQLite's own tables (sqlite_sequence) are no tables of the system.
     if (detail::AsciiLower(name).starts_with("sqlite_")) continue;
     names.push_back(std::move(name));
+  }
+  if (rc != SQLITE_DONE) {
+    lastError_ = detail::ErrorText("sqlite_master", db_);
+    names.clear();
   }
   return names;
 }
 
 // Returns the first table whose name equals `name` ignoring ASCII case, in its stored spelling:
 // "kunden" finds "Kunden". Moving out of the loop variable is fine because the vector is a
-// temporary.
+// temporary. When the tables cannot be read, no name is found, here and in HasTable, and
+// lastError_ holds the reason from Tables().
 std::optional<std::string> Database::TableName(std::string_view name) const {
   for (std::string& table : Tables()) {
     if (base::AsciiEqualsNoCase(table, name)) return std::move(table);
@@ -66,11 +78,14 @@
   return false;
 }
 
+// Finds `table` in any ASCII case. The list is empty when there is no such table, which is no
+// error, and when the tables or the columns cannot be read, with the reason in lastError_.
+// ReadColumns leaves no part of the names behind when it fails.
 std::vector<std::string> Database::Columns(std::string_view table) const {
   std::vector<std::string> names;
   const std::optional<std::string> stored = TableName(table);
   std::string error;
-  if (stored) ReadTableInfo(*stored, &names, nullptr, &error);
+  if (stored && !ReadColumns(*stored, &names, &error)) lastError_ = std::move(error);
   return names;
 }
 
